The signature tests exercise key reading, signature reading, hashing and the final check only as one chain, and always against one large package fed in a single piece size. A mistake in one step is therefore hard to place, and some of what the readers return is not checked directly. Please cover the steps separately: the key ids, the trusted comment, whether a signature applies before the package is hashed, and a digest independent of how the data is split. Also cover an empty package, a truncated package, and a signature made for a different file. Existing checks must stay.

The table sends every case through verify_bytes, which reads the key, reads the signature, hashes the content and calls verify_prehashed. The test then sees one result: success or the text of the first error. That suits the question of whether a package is accepted, but it says little about the individual steps. If the hashing went wrong, for instance, the valid case would fail with whatever verify_prehashed reports, and nothing would point to the digest.

The hashing loop also has a fixed shape. It cuts the content into pieces of 7919 bytes, so the 100007-byte package gives twelve full updates and one of 4979 bytes. The bytes are almost all the letter v, so two full pieces fed in the wrong order would often be the same bytes anyway. Blake2b512 is meant to accept data piece by piece, and one large piece size over nearly uniform data is weak evidence for that. The boundaries that matter for BLAKE2b lie around its 128-byte block.

I move the loop into digest_in_pieces, which takes the content and the piece size. verify_bytes calls it with 7919, so the existing cases that get as far as hashing still make the same thirteen updates and end in the same call to verify_prehashed. The alternative is to leave the loop alone and write a second one in the new test, but then the two could drift apart. Adding a piece size to every table case would be worse, because each of those cases would then carry a number that has nothing to do with its subject.

For the expected digest I use crypto_generichash from libsodium, which the tests already use for Base64. With a 64-byte output and no key it computes the same BLAKE2b-512 in one call. Comparing the piecewise digests only with each other would miss an error common to all of them, such as a wrong output length or a stray key. The reference does probably share its underlying implementation with the class under test, so this checks how the class drives the library and not the hash function itself.

The digest test uses content whose bytes follow i % 251, so neighbouring blocks differ and a skipped or repeated piece changes the input. Take a size of 257 with pieces of 128: the loop makes updates of 128, 128 and 1 bytes, and the result must equal the one-call hash of all 257 bytes. The present lines never produce such a sequence, because their step is always 7919 and a 257-byte input would go in as a single update. Size 0 makes no update at all, so it checks finish directly after construction.

The digest test needs no keys, so it does not ask whether minisign can be started. It therefore also runs where the signature cases are skipped, such as under Wine, and gives that environment some coverage of the hashing step. The tests that read real keys and signatures do need minisign, and their fixture skips in SetUp before a test body can reach material().

The empty package needs a signature of its own, so Material gains an empty file and its signature. I give that signature a chosen trusted comment instead of minisign's default one, which contains a time stamp and so cannot be compared with a fixed string. Signing a separate file also means minisign writes to a new signature path and does not have to replace an earlier one. The new members come after key and dir, so the initialisation order that Material depends on still holds.

Three table cases follow from this. The empty package with its own signature must be accepted. The normal package with the signature of the empty file must fail with the text that TamperedPackage already expects, because the key and the trusted comment are genuine and only the digest differs. The truncated package does the same from the other side: 100006 bytes go in, the last update has 4978 bytes instead of 4979, and the good signature no longer matches. TamperedPackage only appends a byte, so a lost tail is a distinct input.

For the readers I add two small helpers that call value() on the result. A failed read then throws and fails the test, which is acceptable here because these inputs are all meant to be readable. The key id test checks that the two keys have different ids and that good and legacy carry the id of key while by_other carries that of other. Two random eight-byte ids could coincide in theory, but the chance is negligible, and the table's SignedByAnotherKey case already rests on the same assumption.

The trusted comment test compares the parsed text with the chosen one exactly, so a leftover prefix or line break would show. It also reads the signature with the edited comment and expects an x in front of the original text. Reading has no public key at hand and cannot judge authenticity, so it has to return the text as it stands. The refusal itself remains covered by the table's EditedTrustedComment case.

check_applicable is declared as the answer to what can be told before the file is read, namely that the signature is prehashed and made by the given key. The last test calls it with no content: good passes, while by_other and legacy fail. It also pins the prehashed flag for good and legacy. I leave the error texts of check_applicable unasserted. They are probably the ones the table expects from the full chain, but I would have to check that before relying on it, and the table already checks those texts where a user would meet them.

The opening comment has to change too, since it speaks of one table and a single signed package. It should say that the steps are also tested separately, and keep the explanation that the shared static is reached only while tests run, so that building the table still makes no keys. I add the algorithm header as well, because the hashing loop uses std::min. The existing cases, their names and their expected texts stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs one table of signature checks against a single signed package. Each case supplies a public
- * key, a signature and the package bytes through callbacks, and verify_bytes takes them through
- * key reading, signature reading, hashing and the final check, stopping at the first error. The
- * keys and signatures live in one function-local static, which the callbacks reach only when a
- * test calls them, so building the table makes no keys.
+ * Runs one table of signature checks against a signed package and a signed empty file. Each case
+ * supplies a public key, a signature and the package bytes through callbacks, and verify_bytes
+ * takes them through key reading, signature reading, hashing and the final check, stopping at the
+ * first error. The tests after the table look at the steps separately. The keys and signatures
+ * live in one function-local static, which is reached only while a test runs, so building the
+ * table makes no keys.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -29,7 +31,9 @@
     return out;
 }
 
-// One package, signed in several ways, shared by every case.
+constexpr const char* kTrustedComment = "version 2.0, signed for the tests";
+
+// One package, signed in several ways, and one empty file, shared by every case.
 struct Material {
     // Member order matters: the directory must exist before the keys and the package are placed in
     // it, and the signatures need both. Destruction runs in reverse, so the directory goes last.
@@ -40,11 +44,22 @@
     std::string good = key.sign(package);
     std::string legacy = key.sign(package, true);
     std::string by_other = other.sign(package);
+    // Signed with a comment chosen here, since minisign's own contains a time stamp.
+    std::filesystem::path empty = dir.write("empty.bin");
+    std::string of_empty = key.sign(empty, false, kTrustedComment);
 };
 
 Material& material() {
     static Material m;
     return m;
+}
+
+// Feeds `content` in pieces of `piece` bytes, the last one possibly shorter, as a download would arrive.
+platform::Digest digest_in_pieces(const std::string& content, std::size_t piece) {
+    platform::Blake2b512 h;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        h.update(std::span<const char>(content).subspan(at, std::min(piece, content.size() - at)));
+    return h.finish();
 }
 
 std::expected<void, std::string> verify_bytes(const std::string& pubkey, const std::string& sig_b64,
@@ -55,11 +70,7 @@
     if (!sig) return std::unexpected(sig.error());
     // The final check takes only the finished digest. The 100007-byte package makes thirteen
     // updates: twelve of 7919 bytes and a last one of 4979.
-    platform::Blake2b512 h;
-    // Fed in uneven pieces, as a download would arrive.
-    for (std::size_t at = 0; at < content.size(); at += 7919)
-        h.update(std::span<const char>(content).subspan(at, std::min<std::size_t>(7919, content.size() - at)));
-    return platform::verify_prehashed(*key, *sig, h.finish());
+    return platform::verify_prehashed(*key, *sig, digest_in_pieces(content, 7919));
 }
 
 struct Case {
@@ -72,6 +83,14 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string package_bytes() { return test::read_file(material().package); }
+
+// For input that has to be readable: a failed read throws, which fails the test.
+platform::MinisignKey parsed_key(const test::SigningKey& key) {
+    return platform::read_public_key(key.pubkey_setting()).value();
+}
+platform::MinisignSignature parsed_signature(const std::string& sig_b64) {
+    return platform::read_signature(sig_b64).value();
+}
 
 std::string edit_trusted_comment() {
     std::string file = unbase64(material().good);
@@ -88,6 +107,13 @@
      package_bytes, ""},
     {"TamperedPackage", [] { return material().key.pubkey_setting(); }, [] { return material().good; },
      [] { return package_bytes() + "!"; }, "The update signature does not match the downloaded package"},
+    {"TruncatedPackage", [] { return material().key.pubkey_setting(); }, [] { return material().good; },
+     [] { return package_bytes().substr(0, 100006); },
+     "The update signature does not match the downloaded package"},
+    {"SignatureOfAnotherFile", [] { return material().key.pubkey_setting(); }, [] { return material().of_empty; },
+     package_bytes, "The update signature does not match the downloaded package"},
+    {"EmptyPackage", [] { return material().key.pubkey_setting(); }, [] { return material().of_empty; },
+     [] { return std::string(); }, ""},
     {"SignedByAnotherKey", [] { return material().key.pubkey_setting(); }, [] { return material().by_other; },
      package_bytes, "The update was signed with a different key"},
     {"LegacySignatureRefused", [] { return material().key.pubkey_setting(); }, [] { return material().legacy; },
@@ -128,5 +154,59 @@
 INSTANTIATE_TEST_SUITE_P(Minisign, SignatureVerification, ::testing::ValuesIn(kCases),
                          CaseName());
 
+// What the readers return, and what can be told from it before any hashing.
+class SignatureParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::minisign_runs_here()) GTEST_SKIP() << test::kNoMinisign;
+    }
+};
+
+TEST_F(SignatureParts, KeyIdsNameTheSigner) {
+    const auto key = parsed_key(material().key);
+    const auto other = parsed_key(material().other);
+    EXPECT_NE(key.key_id, other.key_id);
+    EXPECT_EQ(parsed_signature(material().good).key_id, key.key_id);
+    EXPECT_EQ(parsed_signature(material().legacy).key_id, key.key_id);
+    EXPECT_EQ(parsed_signature(material().by_other).key_id, other.key_id);
+}
+
+TEST_F(SignatureParts, TrustedCommentIsReadAsWritten) {
+    EXPECT_EQ(parsed_signature(material().of_empty).trusted_comment, kTrustedComment);
+    // Reading has no key to check the comment with, so an edited one comes back as it stands.
+    EXPECT_EQ(parsed_signature(edit_trusted_comment()).trusted_comment,
+              "x" + parsed_signature(material().good).trusted_comment);
+}
+
+TEST_F(SignatureParts, ApplicabilityNeedsNoPackage) {
+    const auto key = parsed_key(material().key);
+    const auto good = parsed_signature(material().good);
+    const auto legacy = parsed_signature(material().legacy);
+    EXPECT_TRUE(good.prehashed);
+    EXPECT_FALSE(legacy.prehashed);
+    EXPECT_TRUE(platform::check_applicable(key, good).has_value());
+    EXPECT_FALSE(platform::check_applicable(key, legacy).has_value());
+    EXPECT_FALSE(platform::check_applicable(key, parsed_signature(material().by_other)).has_value());
+}
+
+// Needs no minisign, so it runs on every system.
+TEST(PiecewiseDigest, DoesNotDependOnThePieceSize) {
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie on and around multiples of that.
+    constexpr std::size_t kSizes[] = {0, 1, 127, 128, 129, 256, 257, 1000};
+    constexpr std::size_t kPieces[] = {1, 127, 128, 129, 1000};
+    for (std::size_t size : kSizes) {
+        // Neighbouring blocks differ, so a skipped or repeated piece changes the input.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        platform::Digest expected{};
+        ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                                     reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                                     nullptr, 0),
+                  0);
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(digest_in_pieces(content, piece), expected) << size << " bytes in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace vx
